Headers and the time limit set in RequestOptions do not always take effect on the POST that json_post builds. When an option header has the same name as one of the client's own headers, both are sent, so the server has to choose. Only the option's header should go out, with names compared without regard to case. The body is always JSON, so a single Content-Type of application/json should be sent, whatever either list says. A positive time limit under one millisecond becomes zero today, and it should become one millisecond instead. Requests without such clashes or limits must stay as they are.

json_post fills the request from three sources: the client's own headers in head, the caller's headers in extra, and a fixed Content-Type. Each source is appended through req.header, which only adds an entry to the list. The HTTP client sends a repeated name once per entry, and its rule that a request header replaces one of the same name applies only to the client's default headers. Both head and extra end up in the request's own list, so nothing resolves a clash between them.

Take a head with User-Agent set to agent/1 and an extra with user-agent set to mine/2. The present lines send both headers and then the Content-Type, three entries in all. Which of the two user agents counts is then up to the server. A caller who sets a header in the options almost certainly means to replace the client's value. With the new lines the request carries user-agent: mine/2 and Content-Type: application/json, and agent/1 is gone.

The content type has the same problem. If extra holds content-type: text/plain, the present code sends that and application/json as well. Here I do not let the caller win, because this function always posts JSON and a different type would describe the body wrongly. Treating the fixed header as the last and strongest source gives one Content-Type with the right value, whichever list tried to set it.

All three cases follow one rule, so I want one small helper, lay_over, instead of a special check for each source. It first erases from the request every header whose name occurs in the new list, then appends that list. Calling it for head, extra and the content type in that order puts the priority into the order of the calls. http::find_header already compares names without regard to case, and HeaderList and http::Headers are the same vector type, so I need no comparison of my own. It does copy the value it finds, but these lists are short and are built once per request, so that cost does not matter.

An alternative is to overwrite the value in the place where the client's header stood. I prefer to erase and append, because the documented order is the client's headers, then the caller's, then the content type, and this keeps it. When no names clash, nothing is erased and the list is the same as today, entry for entry. A name repeated inside one list also stays repeated, since the erasing happens before that list is appended. Header lists are allowed to repeat a name, and the helper has no reason to judge a single source.

One consequence deserves care. If a client sends a header whose value is a list, and the caller sets the same name, today the server may combine the two values. After the change the caller's value stands alone, so the caller has to give the whole value. That matches how the HTTP client treats its own default headers, so I accept it as the meaning of an override.

The time limit fails in a similar way. The option is in nanoseconds, the request takes milliseconds, and duration_cast rounds toward zero. A limit of 500 microseconds therefore becomes 0 ms. In the client's own options a zero time-out means no limit at all, and a zero in a request is probably read the same way, so the strictest limits could turn into none. The new request_limit returns 1 ms for a positive limit that the cast reduces to zero.

Rounding every limit up with std::chrono::ceil would also cover this case, but it would turn 1.5 ms into 2 ms where callers get 1 ms today. I keep the cast and correct only the case where the limit disappears. A limit of exactly zero, or a negative one, still passes through the cast unchanged, because the caller did not ask for a short positive limit there. An unset limit still leaves req.timeout unset.

Tests should pin the exact header list for the User-Agent example, including the order, and for a content-type given in head and in extra. They should also check that lists without a clash come out unchanged and that a name repeated within extra is kept. For the limit, 500 microseconds should give 1 ms, 1500 microseconds should give 1 ms, and zero should stay zero.

@@ -1,10 +1,15 @@
 /*
  * Builds the JSON POST for a reply, sends it with retries and reads the body one chunk at a time.
+ * In the POST a header from the request options replaces the client's own header of the same name,
+ * and the content type is always JSON.
  * send_reply_request yields a response whose body is still unread, and the caller then calls
  * next_body_step until it reports the end or a failure. A failed send goes to the event channel
  * here, while a failed read is returned in the step for the caller to pass on.
  */
 #include "agent/providers/exchange.hpp"
+
+#include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,16 +18,39 @@
 namespace http = tavrin_platform::http;
 using provider::AssistantEvent;
 
+namespace {
+
+// Puts the headers of `layer` over those `req` already has: an earlier header gives way to one of
+// the same name in `layer`, compared without regard to case. The client would otherwise send both.
+// A name repeated within `layer` itself stays repeated.
+void lay_over(http::Request& req, const http::Headers& layer) {
+  std::erase_if(req.headers,
+                [&layer](const http::Header& h) { return http::find_header(layer, h.first).has_value(); });
+  for (const auto& h : layer) req.header(h.first, h.second);
+}
+
+// The options' time limit in the client's unit. The cast rounds toward zero, so any part of the
+// limit below a millisecond is lost. A positive limit that would vanish that way becomes one
+// millisecond, since a zero time-out can stand for no limit at all.
+http::Duration request_limit(std::chrono::nanoseconds limit) {
+  const auto whole = std::chrono::duration_cast<http::Duration>(limit);
+  if (limit > std::chrono::nanoseconds::zero() && whole == http::Duration::zero()) return http::Duration(1);
+  return whole;
+}
+
+}  // namespace
+
 http::Request json_post(std::string url, const http::Headers& head, const request::HeaderList& extra,
                         const request::RequestOptions& options, std::string body) {
   http::Request req;
   req.method = "POST";
   req.url = std::move(url);
-  for (const auto& h : head) req.header(h.first, h.second);
-  for (const auto& h : extra) req.header(h.first, h.second);
-  req.header("Content-Type", "application/json");
-  // The cast rounds toward zero, so any part of the limit below a millisecond is lost.
-  if (options.timeout) req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*options.timeout);
+  // From the weakest source to the strongest. The body is always JSON, so the content type goes
+  // last and neither list can change it.
+  lay_over(req, head);
+  lay_over(req, extra);
+  lay_over(req, http::Headers{{"Content-Type", "application/json"}});
+  if (options.timeout) req.timeout = request_limit(*options.timeout);
   req.body = std::move(body);
   return req;
 }
